The encoding test for the language configuration writes only ASCII text, so its Windows-1252 round produces the same bytes as its plain UTF-8 round and proves nothing about Windows-1252. Each round should really exercise the encoding it names, so that a decoding fault shows up.

The test loops over five TIniEncoding values, writes LangID=deutsch with TIniFile and expects Choose to return "de". Its comment promises that this works in whatever encoding the file is written, but the section name, the key and the value are all ASCII. UTF-8 and Windows-1252 encode ASCII identically. TIniFile treats a file without a byte-order mark as UTF-8 whenever its bytes are valid UTF-8, so the ieWindows1252 round is read back as UTF-8. The Windows-1252 branch of the reader is therefore never reached here, and a fault in it would pass unnoticed.

The cure is a value with a character outside ASCII. I write a Name key holding "Österreich" ahead of LangID in the same section, so the reader has to get past it before it finds the language. LangID itself stays "deutsch", because the language code comes from that value and the existing expectation of "de" must hold. In the source I spell the letter as \xC3\x96, so the test does not depend on how the compiler reads the file. The next letter, "s", is not a hex digit, so the escape ends where it should.

With the present text, the ieWindows1252 round writes only ASCII bytes, and a fresh TIniFile would detect ieUtf8. With the new text, the same round writes the byte D6 followed by 73. That is not valid UTF-8, so detection has to give ieWindows1252. The ieUtf8 round writes C3 96 for the same letter and remains valid UTF-8.

A different file alone is not enough, since Choose would return "de" even if Name were decoded wrongly. I therefore load the file into a second TIniFile and compare its Encoding() with the one requested, which would expose a round that slips back into another encoding. I also expect ReadIniValue to return Name unchanged as UTF-8, which pins down the decoding in the reader meant for the configuration file. Windows-1252 can hold this letter, so the value should survive all five rounds.

@@ -316,9 +316,12 @@
 }
 
 // The program's own ini files and the language file share one reader: whatever encoding
-// TIniFile writes a file in, the language it names is chosen.
+// TIniFile writes a file in, the language it names is chosen. ASCII text alone has the same bytes
+// in UTF-8 and Windows-1252, so a name with an umlaut stands before the language: as Windows-1252
+// it is not valid UTF-8, and the reader has to tell the two apart.
 TEST_F(LanguageChoiceTest, ConfigurationWrittenByTheIniFileReadsInEveryEncoding) {
   using tlm::TIniEncoding;
+  const std::string name = "\xC3\x96sterreich";
   const std::string cfg = appData_ + base_ + ".cfg";
   for (TIniEncoding encoding :
        {TIniEncoding::ieUtf8, TIniEncoding::ieUtf8Bom, TIniEncoding::ieUtf16LE,
@@ -328,9 +331,15 @@
     // Nothing is loaded, so the encoding set here is the one written, and UpdateFile replaces the
     // file of the round before.
     ini.SetEncoding(encoding);
+    ini.WriteString("Language", "Name", name);
     ini.WriteString("Language", "LangID", "deutsch");
     std::string error;
     ASSERT_TRUE(ini.UpdateFile(error)) << error;
+    // A second object knows only the bytes, so it shows which encoding the file really has.
+    tlm::TIniFile written(cfg);
+    ASSERT_TRUE(written.Load(error)) << error;
+    EXPECT_EQ(written.Encoding(), encoding);
+    EXPECT_EQ(tlm::ReadIniValue(cfg, "Language", "Name"), name);
     EXPECT_EQ(Choose({}), "de");
   }
 }
